A routine waiting in WaitUntil or WaitWhile can be stopped by its own condition, for instance when the condition hides the object that owns the routine. Today that stop frees the coroutine frame while the condition stored in it is still executing, and a condition that then returns true gets the stopped routine resumed. Such a stop should be safe and final, whatever the condition returns.

ResumeDue asks IsDue about each routine and passes the due ones straight to Resume. For a WaitUntil or WaitWhile routine, that question probably ends in a call to the stored condition. The awaiter moves the wait into the promise, so the std::function being called lives inside the coroutine frame. Finish is declared to free that frame at once unless the routine is running, and nothing in this loop sets running before IsDue is called. A condition that stops its own routine therefore destroys itself in mid-call. This is easy to reach: RoutineHandle::Stop calls Finish, and so does Component on its own routines.

Take a condition that calls Stop on its own handle and returns true. At present running is false, so the frame is freed during the call, due comes back as true, and Resume is called on a state whose coroutine is already gone. If the same condition returns false, Resume is skipped, but any capture read after Stop is a read of freed memory. The frames come from a pool, so that read may go unnoticed outside an address sanitizer build.

The state already has the right mechanism: running defers the destruction of the frame. I set it around the IsDue call with a small scope object, and look at finished once the scope has ended. With the first example, Stop only marks the state as finished, the condition returns normally, and ResumeDue then calls Finish to free the frame and does not resume, although due is true. With the second example the frame is likewise freed only after the condition has returned. In both cases erase_if drops the state at the end of the pass.

Copying the condition out before calling it would also protect the closure, but it would cost a std::function copy per waiting routine per frame, and the stopped routine would still be resumed when the condition returns true. Setting the flag inside IsDue does not fit either, because IsDue takes a const state. I use a scope object and not two assignments because a condition may throw, and running must not stay true after that, or a later Finish would leave the frame allocated. Routines that were already finished earlier in the pass also reach the new Finish call; it should find no frame left there, so it is harmless. A condition that starts another routine may grow the vector, but state refers to the object behind the shared_ptr, so the reference stays valid.

A test should let a condition stop its own routine, read a capture afterwards and return true, then check that the code after the co_await does not run, that IsRunning is false and that Count drops after the pass. A second case should return false, and a third should use WaitWhile. These are most useful under the address sanitizer, where pool blocks are ordinary allocations.

@@ -6,6 +6,19 @@
 // Headless steps of 1/60 s add up to a hair under a round figure; a wait of 0.05 s must still end
 // on the third frame.
 constexpr double timeEpsilon = 1e-6;
+
+// Marks a routine as running while code kept in its frame executes, so that a stop from inside
+// that code does not free the frame under it. The flag is cleared even if that code throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state(state) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state;
+};
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -77,7 +90,19 @@
     // each state stays alive while it runs, even if the routine stops itself.
     for (std::size_t i = 0; i < routines.size(); ++i) {
         RoutineState& state = *routines[i];
-        if (IsDue(state)) Resume(state);
+        bool due = false;
+        {
+            // A wait's condition lives in the coroutine frame and may stop its own routine.
+            const RunningScope scope(state);
+            due = IsDue(state);
+        }
+        if (state.finished) {
+            // Stopped by its condition: the frame was kept until the condition had returned.
+            // For a routine that was finished before, there is nothing left to free.
+            state.Finish();
+        } else if (due) {
+            Resume(state);
+        }
     }
     std::erase_if(routines, [](const auto& r) { return r->finished; });
 }
